The direct checks of the in-memory sound look at a fill almost entirely on its own: each case writes a position, fills once and compares. Playback is a run of fills, each starting where the last one ended, with seeks, direction changes and loop changes in between. We want that covered: runs forward and in reverse, looping and once through, a restart after the end, fills that follow a seek, and the same run read through the music wrapper. Bytes, position and status should be pinned along the way, so that a mistake in the carried-over position shows up. Existing checks stay as strict as they are.

The fill test writes loop mode, loop start, loop length, position and step straight into the sound, calls `FillBuffer` once, and compares the bytes, the position and the status. That describes one call well. It does not show that the position one call leaves behind is a position the next call handles properly, because every case begins from a value the table wrote.

That matters because of how a sound is used. A channel voice has a source buffer of 1,024 bytes and carries at most one frame over between fills, so for 16-bit stereo it asks for 1,024 or 1,020 bytes at a time and relies on the sound to keep its place. A wrong stored position would give correct bytes in the current call and wrong ones in the next.

One test already makes repeated fills, `RepeatedFillsOfAnEmptyLoopRegionKeepCycling`. It goes forward only, always asks for 700 bytes, and compares bytes without looking at the position or the status. I keep it and add those two checks after each call. Its tenth call ends at byte 7,000 of the stream, which is exactly the end of the data, and the present checks do not settle whether that is stored as 1000 or as 0. I therefore compare the position modulo 1000, which accepts both and still rejects any other offset.

For the rest I want a second table beside the single-fill one, where a case holds a starting position and a list of calls. The alternative is to give every existing case a list of calls. That would rewrite a table that reads well as it is, and blur which rule each named case pins. Two tables keep the questions apart: what one fill does from a given state, and whether a run of fills joins up.

Each call in a run carries its own loop mode and step, since those are what the application changes while a sound plays. Loop start, loop length and position are written once before the first call. Not writing the position again is the whole point: from the second call on, the only source of the position is the sound itself.

Take the loop region of bytes 200 to 300 as an example. Under the present lines, the case that starts at 250 and asks for 260 bytes ends at 210, and the test stops there. In the new run the sound starts at 0 and is asked for 130 bytes four times. The calls deliver 0 to 130, then 130 to 260, then 260 to 300 followed by 200 to 290, and finally 290 to 300, the full region and 200 to 220. The positions after them are 130, 260, 290 and 220, so the lead-in plays once and the region then cycles across call boundaries.

Reverse play is the other direction where a run says more than a single fill. Starting at 600 with step -1 and requests of 250 bytes, the calls give 350 to 600, 100 to 350 and 0 to 100, and only the fourth returns nothing and sets status 0. The present table holds the short block at the start and the stop at 0 as two unrelated cases. The run shows that the first leads into the second, with status 1 in between.

I also want runs that change something on the way. One turns round: 100 to 300 forward, 150 to 300 in reverse, 150 to 250 forward, then a call with step 0 that delivers 250 to 350 and leaves the position at 250, so the next forward call delivers the same bytes again. Another wraps while looping, has looping switched off, and then ends at the end of the data with position 0 and status 0.

Both tables need the same comparison: join the expected segments, check the count, check every byte, and check that the 16 marker bytes after the request still hold 0xEE. I move that into one function that the existing test calls too. The assertions are the same and run in the same order. Because a fatal failure inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong byte as it does today.

The seek test checks the return value, the position and the status, but never reads a byte afterwards. I extend each case with what the next 100-byte fill must deliver. Frame 100 gives 400 to 500, and frame 250, which is accepted as byte 1000, gives nothing. The refused frame 251 stops the sound and keeps position 123, so once status is set to 1 again the fill delivers 123 to 223. The looping case gives 40 to 140, and the negative frame gives 0 to 100.

A separate test then alternates seeks and fills on one sound, in both directions. A seek to frame 200 followed by a reverse fill of 300 bytes must give 500 to 800 and leave position 500, although the fill before it ended at 160. This catches a seek whose effect depends on where the previous fill stopped. A restart gets its own test as well: a sound that ended has position 0 and status 0, and setting status 1 must play the same bytes from the start a second and a third time.

The music wrapper is checked against a test source with five bytes, so it never meets the sound it would normally forward to. I add one run through `TMusic` over an in-memory sound of 1,000 bytes, 16-bit stereo at 22,050 Hz. After 400 bytes the position is 400 bytes, 100 frames and 4 milliseconds, since 100 frames last about 4.5 milliseconds and the conversion truncates. The third request for 400 bytes gets only 200 and status 0, and after a restart a seek to frame 25 makes the next fill begin at byte 100.

Some expectations I leave out on purpose. I do not state what a fill answers while status is 0, nor which position is stored when a looping fill ends exactly on the loop end, because the existing checks do not decide either. I also keep reverse runs to loops over the whole data, where the wrap from 0 to the loop end is already pinned by a single-fill case. A test that guesses there would fix an accident in place.

The new expectations follow from rules the single-fill cases and the declared contract already state, applied one call after another, so they should hold for the sound as it stands. The creation test also gains a check that a new sound reports position 0, because a run that does not write a position starts there. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The in-memory sound (its looping, reverse play and bounds), its creation, and the music wrapper.
+// The in-memory sound (its looping, reverse play and bounds, in single fills and in runs of fills and seeks),
+// its creation, and the music wrapper.
 
 #include "engine/sound.h"
 
@@ -34,6 +35,28 @@
   int from;
   int to;  // exclusive
 };
+
+// Asks the sound for `request` bytes and checks that exactly the bytes of `segments` came, in that order.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong byte ends the test.
+void CheckFill(IOrmixSound* sound, const std::vector<uint8_t>& data, int request,
+               const std::vector<Segment>& segments) {
+  // The buffer is longer than the request by 16 marked bytes, which must still hold 0xEE after the
+  // fill; a fill that writes past its count changes them.
+  constexpr int kGuard = 16;
+  std::vector<uint8_t> out(static_cast<size_t>(request) + kGuard, 0xEE);
+  const int got = sound->FillBuffer(out.data(), request);
+
+  std::vector<uint8_t> expected;
+  // Joins the runs into one byte string: for loop_wraps_twice that is 200 + 1000 + 300 = 1500
+  // bytes, the whole request.
+  for (const Segment& s : segments)
+    for (int i = s.from; i < s.to; ++i) expected.push_back(data[i]);
+  ASSERT_EQ(got, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "byte " << i;
+  // Starts at the request, not at the count returned, so nothing is demanded of the bytes a short
+  // fill leaves unused.
+  for (size_t i = static_cast<size_t>(request); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+}
 
 // The fields from loopMode to step go into the sound before the fill, and the last three say what
 // must come of it. Positions and loop bounds are in bytes; status 1 is playing, 0 stopped.
@@ -68,22 +91,7 @@
   sound->position.store(c.position);
   sound->step.store(c.step);
 
-  // The buffer is longer than the request by 16 marked bytes, which must still hold 0xEE after the
-  // fill; a fill that writes past its count changes them.
-  constexpr int kGuard = 16;
-  std::vector<uint8_t> out(static_cast<size_t>(c.request) + kGuard, 0xEE);
-  const int got = sound->FillBuffer(out.data(), c.request);
-
-  std::vector<uint8_t> expected;
-  // Joins the runs into one byte string: for loop_wraps_twice that is 200 + 1000 + 300 = 1500
-  // bytes, the whole request.
-  for (const Segment& s : c.expected)
-    for (int i = s.from; i < s.to; ++i) expected.push_back(data[i]);
-  ASSERT_EQ(got, static_cast<int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "byte " << i;
-  // Starts at the request, not at the count returned, so nothing is demanded of the bytes a short
-  // fill leaves unused.
-  for (size_t i = static_cast<size_t>(c.request); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+  ASSERT_NO_FATAL_FAILURE(CheckFill(sound, data, c.request, c.expected));
   EXPECT_EQ(sound->position.load(), c.positionAfter);
   EXPECT_EQ(sound->GetStatus(), c.statusAfter);
   sound->Release();
@@ -120,6 +128,131 @@
         FillCase{"reverse_past_end_reads_the_last_block", 0, 0, 1000, 5000, -1.0, 100, {{900, 1000}}, 900, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One fill of a run. The loop mode and the step are set before each fill, as the application may change
+// them while the sound plays; the position is not, so it is the one the fill before left.
+struct RunCall {
+  int loopMode;
+  double step;
+  int request;
+  std::vector<Segment> expected;  // data offsets delivered, in order
+  int positionAfter;
+  int statusAfter;
+};
+
+// The loop bounds and the position go into the sound once, before the first call.
+struct RunCase {
+  const char* name;
+  int loopStart;
+  int loopLength;
+  int position;
+  std::vector<RunCall> calls;
+};
+
+class SoundFillRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(SoundFillRun, EachFillGoesOnWhereTheLastOneEnded) {
+  const RunCase& c = GetParam();
+  const std::vector<uint8_t> data = Data1000();
+  IOrmixSound* sound = Ormix_CreateSound(2, 16, 44100, 1000, data.data(), 0);
+  sound->Retain();
+  sound->SetStatus(1);
+  sound->loopStart.store(c.loopStart);
+  sound->loopLength.store(c.loopLength);
+  sound->position.store(c.position);
+  for (size_t i = 0; i < c.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RunCall& call = c.calls[i];
+    sound->loopMode.store(call.loopMode);
+    sound->step.store(call.step);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(sound, data, call.request, call.expected));
+    EXPECT_EQ(sound->position.load(), call.positionAfter);
+    EXPECT_EQ(sound->GetStatus(), call.statusAfter);
+  }
+  sound->Release();
+}
+
+// The requests of channel_sized_requests are those of a channel playing 16-bit stereo: 1,024 bytes,
+// then 1,020, as one 4-byte frame is carried over. In reverse_once_through the third fill is short but
+// leaves the sound playing, and the fourth, which begins at 0, stops it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundFillRun,
+    ::testing::Values(
+        RunCase{"once_through", 0, 1000, 0,
+                {{0, 1.0, 400, {{0, 400}}, 400, 1},
+                 {0, 1.0, 400, {{400, 800}}, 800, 1},
+                 {0, 1.0, 400, {{800, 1000}}, 0, 0}}},
+        RunCase{"channel_sized_requests", 0, 1000, 0,
+                {{1, 1.0, 1024, {{0, 1000}, {0, 24}}, 24, 1},
+                 {1, 1.0, 1020, {{24, 1000}, {0, 44}}, 44, 1},
+                 {1, 1.0, 1020, {{44, 1000}, {0, 64}}, 64, 1}}},
+        RunCase{"lead_in_then_loop_region", 200, 100, 0,
+                {{1, 1.0, 130, {{0, 130}}, 130, 1},
+                 {1, 1.0, 130, {{130, 260}}, 260, 1},
+                 {1, 1.0, 130, {{260, 300}, {200, 290}}, 290, 1},
+                 {1, 1.0, 130, {{290, 300}, {200, 300}, {200, 220}}, 220, 1}}},
+        RunCase{"past_loop_region_enters_it_after_the_data_end", 100, 100, 900,
+                {{1, 1.0, 60, {{900, 960}}, 960, 1},
+                 {1, 1.0, 60, {{960, 1000}, {100, 120}}, 120, 1},
+                 {1, 1.0, 150, {{120, 200}, {100, 170}}, 170, 1}}},
+        RunCase{"clipped_loop_end", 900, 500, 950,
+                {{1, 1.0, 30, {{950, 980}}, 980, 1},
+                 {1, 1.0, 50, {{980, 1000}, {900, 930}}, 930, 1},
+                 {1, 1.0, 200, {{930, 1000}, {900, 1000}, {900, 930}}, 930, 1}}},
+        RunCase{"empty_loop_region_ignores_its_start", 500, 0, 900,
+                {{1, 1.0, 300, {{900, 1000}, {0, 200}}, 200, 1},
+                 {1, 1.0, 400, {{200, 600}}, 600, 1},
+                 {1, 1.0, 600, {{600, 1000}, {0, 200}}, 200, 1}}},
+        RunCase{"negative_position_then_on", 0, 1000, -50,
+                {{0, 1.0, 100, {{0, 100}}, 100, 1},
+                 {0, 1.0, 100, {{100, 200}}, 200, 1}}},
+        RunCase{"reverse_once_through", 0, 1000, 600,
+                {{0, -1.0, 250, {{350, 600}}, 350, 1},
+                 {0, -1.0, 250, {{100, 350}}, 100, 1},
+                 {0, -1.0, 250, {{0, 100}}, 0, 1},
+                 {0, -1.0, 250, {}, 0, 0}}},
+        RunCase{"reverse_loop", 0, 1000, 300,
+                {{1, -1.0, 200, {{100, 300}}, 100, 1},
+                 {1, -1.0, 200, {{0, 100}}, 0, 1},
+                 {1, -1.0, 200, {{800, 1000}}, 800, 1},
+                 {1, -1.0, 200, {{600, 800}}, 600, 1}}},
+        RunCase{"reverse_from_past_the_end", 0, 1000, 5000,
+                {{0, -1.0, 100, {{900, 1000}}, 900, 1},
+                 {0, -1.0, 100, {{800, 900}}, 800, 1}}},
+        RunCase{"turns_round_and_holds", 0, 1000, 100,
+                {{0, 1.0, 200, {{100, 300}}, 300, 1},
+                 {0, -1.0, 150, {{150, 300}}, 150, 1},
+                 {0, 1.0, 100, {{150, 250}}, 250, 1},
+                 {0, 0.0, 100, {{250, 350}}, 250, 1},
+                 {0, 1.0, 100, {{250, 350}}, 350, 1}}},
+        RunCase{"turns_round_across_the_wrap", 0, 1000, 900,
+                {{1, 1.0, 200, {{900, 1000}, {0, 100}}, 100, 1},
+                 {1, -1.0, 200, {{0, 100}}, 0, 1},
+                 {1, -1.0, 200, {{800, 1000}}, 800, 1},
+                 {1, 1.0, 300, {{800, 1000}, {0, 100}}, 100, 1}}},
+        RunCase{"looping_switched_off", 0, 1000, 800,
+                {{1, 1.0, 500, {{800, 1000}, {0, 300}}, 300, 1},
+                 {0, 1.0, 400, {{300, 700}}, 700, 1},
+                 {0, 1.0, 400, {{700, 1000}}, 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sound that has ended is back at position 0, so starting it again plays the same bytes.
+TEST(Sound, PlaysAgainFromTheStartAfterItsEnd) {
+  const std::vector<uint8_t> data = Data1000();
+  IOrmixSound* sound = Ormix_CreateSound(2, 16, 44100, 1000, data.data(), 0);
+  sound->Retain();
+  sound->step.store(1.0);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    sound->SetStatus(1);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(sound, data, 600, {{0, 600}}));
+    EXPECT_EQ(sound->GetStatus(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(sound, data, 600, {{600, 1000}}));
+    EXPECT_EQ(sound->GetStatus(), 0);
+    EXPECT_EQ(sound->position.load(), 0);
+  }
+  sound->Release();
+}
+
 TEST(Sound, RepeatedFillsOfAnEmptyLoopRegionKeepCycling) {
   const std::vector<uint8_t> data = Data1000();
   IOrmixSound* sound = Ormix_CreateSound(1, 8, 8000, 1000, data.data(), 1);
@@ -137,6 +270,9 @@
     // The offsets run 0, 700, 400, 100, 800 and so on; ten calls deliver 7,000 bytes, seven times
     // through the data.
     offset = (offset + 700) % 1000;
+    // The tenth call ends on the end of the data itself, which is the same place as its start.
+    EXPECT_EQ(sound->position.load() % 1000, offset);
+    EXPECT_EQ(sound->GetStatus(), 1);
   }
   sound->Release();
 }
@@ -171,6 +307,8 @@
     EXPECT_EQ(sound->GetStatus(), 0);
     EXPECT_EQ(sound->GetRefCount(), 0);
     EXPECT_EQ(sound->GetLoopMode(), flags & 1);
+    // A run of fills starts at the first byte.
+    EXPECT_EQ(sound->GetPosition(0), 0);
     sound->Retain();
     sound->Release();
   }
@@ -182,6 +320,7 @@
   int result;
   int positionAfter;
   int statusAfter;
+  std::vector<Segment> nextFill;  // what a forward fill of 100 bytes delivers after the seek
 };
 
 class SoundSeek : public ::testing::TestWithParam<SeekCase> {};
@@ -199,16 +338,56 @@
   EXPECT_EQ(sound->Seek(c.frame, 7), c.result);
   EXPECT_EQ(sound->position.load(), c.positionAfter);
   EXPECT_EQ(sound->GetStatus(), c.statusAfter);
+  // Started again, in case the seek stopped it, the sound goes on from where the seek left it.
+  sound->SetStatus(1);
+  sound->step.store(1.0);
+  ASSERT_NO_FATAL_FAILURE(CheckFill(sound, data, 100, c.nextFill));
   sound->Release();
 }
 
 // Frame 250 is byte 1000, exactly the end, and is still accepted. Frame 251 would be byte 1004:
 // without looping the sound stops, returns 0 and keeps its position of 123; with looping, a frame
-// past the end goes to the loop start, 40. A negative frame becomes 0.
+// past the end goes to the loop start, 40. A negative frame becomes 0. From byte 1000 there is nothing
+// left to fill.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundSeek,
-                         ::testing::Values(SeekCase{100, 0, 400, 400, 1}, SeekCase{250, 0, 1000, 1000, 1},
-                                           SeekCase{251, 0, 0, 123, 0}, SeekCase{300, 1, 40, 40, 1},
-                                           SeekCase{-5, 0, 0, 0, 1}));
+                         ::testing::Values(SeekCase{100, 0, 400, 400, 1, {{400, 500}}},
+                                           SeekCase{250, 0, 1000, 1000, 1, {}},
+                                           SeekCase{251, 0, 0, 123, 0, {{123, 223}}},
+                                           SeekCase{300, 1, 40, 40, 1, {{40, 140}}},
+                                           SeekCase{-5, 0, 0, 0, 1, {{0, 100}}}));
+
+// Seeks and fills in turn on one sound: each fill starts at the seek target, wherever the fill before it
+// ended and whichever way it went.
+TEST(Sound, SeeksBetweenFillsMoveTheNextFill) {
+  struct Move {
+    int frame;
+    double step;
+    int request;
+    std::vector<Segment> expected;
+    int positionAfter;
+  };
+  // Frame 250 is the end of the data: in reverse it is a proper place to start from.
+  const std::vector<Move> moves = {
+      {100, 1.0, 200, {{400, 600}}, 600},
+      {25, 1.0, 60, {{100, 160}}, 160},
+      {200, -1.0, 300, {{500, 800}}, 500},
+      {250, -1.0, 120, {{880, 1000}}, 880},
+      {0, 1.0, 40, {{0, 40}}, 40},
+  };
+  const std::vector<uint8_t> data = Data1000();
+  IOrmixSound* sound = Ormix_CreateSound(2, 16, 44100, 1000, data.data(), 0);
+  sound->Retain();
+  sound->SetStatus(1);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.frame);
+    EXPECT_EQ(sound->Seek(move.frame, 1), move.frame * 4);
+    sound->step.store(move.step);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(sound, data, move.request, move.expected));
+    EXPECT_EQ(sound->position.load(), move.positionAfter);
+    EXPECT_EQ(sound->GetStatus(), 1);
+  }
+  sound->Release();
+}
 
 using SoundOnChannel = MixerFixture;
 
@@ -343,6 +522,41 @@
   source->Release();
 }
 
+// The same kind of run through the wrapper: an in-memory sound read to its end, started again and moved.
+TEST(Music, ReadsAnInMemorySoundAcrossCalls) {
+  const std::vector<uint8_t> data = Data1000();
+  IOrmixSound* sound = Ormix_CreateSound(2, 16, 22050, 1000, data.data(), 0);
+  sound->Retain();
+  sound->step.store(1.0);
+  TMusic music;
+  music.Music = sound;
+  EXPECT_EQ(music.GetFormat(), 5);
+  EXPECT_EQ(music.GetLength(1), 250);
+  EXPECT_EQ(music.SetStatus(1), 0);
+  EXPECT_EQ(music.GetStatus(), 1);
+
+  std::vector<uint8_t> buffer(400);
+  ASSERT_EQ(music.FillBuffer(buffer.data(), 400), 400);
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(buffer[i], data[i]) << i;
+  EXPECT_EQ(music.GetPosition(0), 400);
+  EXPECT_EQ(music.GetPosition(1), 100);
+  EXPECT_EQ(music.GetPosition(2), 4);  // 100 frames at 22,050 Hz: 4.5 ms, truncated
+  ASSERT_EQ(music.FillBuffer(buffer.data(), 400), 400);
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(buffer[i], data[400 + i]) << i;
+  // Only 200 bytes are left, and the fill that hands them out ends the sound.
+  ASSERT_EQ(music.FillBuffer(buffer.data(), 400), 200);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(buffer[i], data[800 + i]) << i;
+  EXPECT_EQ(music.GetStatus(), 0);
+  EXPECT_EQ(music.GetPosition(0), 0);
+
+  music.SetStatus(1);
+  EXPECT_EQ(music.Seek(25, 1), 100);
+  ASSERT_EQ(music.FillBuffer(buffer.data(), 400), 400);
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(buffer[i], data[100 + i]) << i;
+  EXPECT_EQ(music.GetPosition(1), 125);
+  sound->Release();
+}
+
 TEST(Music, AbstractMethodsRaiseNullMethod) {
   // The two loaders differ: this one throws, while the one of TCustomMusic below answers null.
   EXPECT_THROW(TMusic::Loader(nullptr, "x.wav"), TNullMethodException);
